CctvEncapsDecaps ends at the first CCTV file that is absent from the shared folder, so files later in its list go unchecked even when they are there. An absent file should not stop the others from being compared, and the skip message should name each absent file.

CctvEncapsDecaps goes through three files in a fixed order: strcmp, unluckysample and intermediate. When test::readShared returns nullopt for one of them, GTEST_SKIP runs inside the loop. That macro returns from the test body, so it abandons the remaining files as well as the absent one. The files do not depend on each other, because each one is read, parsed and compared within its own iteration. An incomplete shared folder therefore hides comparisons that could have run, and the skip message names only the first absent file.

I want the loop to note the path of an absent file, continue with the next name, and skip once after the loop if anything was absent. Simply dropping the skip and continuing would be wrong, because a test with no data at all would then pass silently. A parameterised test with one instance per file would also work, but it would change the test's name and need a name generator, which is too much for three files. Building the path once also lets the read and the message share it.

Suppose only unluckysample-ML-KEM-768.txt is absent. Today the strcmp file is compared, the test skips at the second name, and intermediate-ML-KEM-768.txt is never opened. With the change, both present files are compared, and the test then skips with the same message text as today, naming the unluckysample file. If all three files are absent, today's message names only strcmp-ML-KEM-768.txt, whereas the new one lists the three paths separated by commas.

The late skip must not hide a mismatch. GoogleTest reports a test as skipped only if nothing in it failed, so an EXPECT_EQ failure in a present file still makes the test fail. With all three files in place, the collected string stays empty and the same comparisons run as before. The case to pin down is a folder that lacks only the first file: reportVectors should still print a line for each of the other two, and the result should be a skip.

@@ -400,11 +400,17 @@
 
 TEST(MlKem768, CctvEncapsDecaps) {
   const char* files[] = {"strcmp-ML-KEM-768.txt", "unluckysample-ML-KEM-768.txt", "intermediate-ML-KEM-768.txt"};
+  // The files are independent, so an absent one must not keep the others from being checked. Its
+  // path is noted here, and the skip waits until the loop is done.
+  std::string absent;
   for (const char* name : files) {
     SCOPED_TRACE(name);
-    const auto text = test::readShared(std::string("testdata/crypto/cctv/ML-KEM/") + name);
+    const std::string path = std::string("testdata/crypto/cctv/ML-KEM/") + name;
+    const auto text = test::readShared(path);
     if (!text) {
-      GTEST_SKIP() << "shared test data absent: ../shared/testdata/crypto/cctv/ML-KEM/" << name;
+      if (!absent.empty()) absent += ", ";
+      absent += "../shared/" + path;
+      continue;
     }
     auto f = parseNameValueLines(*text);
     // Checked before the lookups below, because operator[] on a map would quietly insert an empty
@@ -419,6 +425,9 @@
     EXPECT_EQ(hex(decapsulate(f["dk"], f["c"])), hex(f["K"]));
     test::reportVectors(std::string("cctv/ML-KEM/") + name, 1);
   }
+  // This cannot hide a mismatch found above: GoogleTest reports a test as skipped only when nothing
+  // in it failed.
+  if (!absent.empty()) GTEST_SKIP() << "shared test data absent: " << absent;
 }
 
 TEST(MlKem768, CctvModulusKeysAreRejected) {
